The Configure Controllers dialog tracks one key field in two different ways: as a single button id, and as a player number paired with a button index. The waiting field, the saved keys and the display helper all use the pair, so the code keeps converting between the two forms. It also repeats the same nested loop wherever it handles all the keys, and it looks up a key's display name in two places. Simplify this so that a field has one identity throughout the dialog. Captures, Defaults, OK, Cancel, button ids, button texts and Tab order must stay as they are.

A key field in this dialog is one thing on the screen, but the code gives it two identities. The window knows it by a button id, which `field_id` computes as `ID_KEY_FIRST + player * KEYMAP_BUTTONS + index`. The rest of the dialog knows it as a player and an index. `on_button` therefore has to undo the packing with a division and a remainder, and the comment above `field_id` has to warn the reader that its inverse lives in another function.

The pair then spreads through the state. `capture_player` and `capture_index` only mean something together: they are set together, reset together and passed together to `show_key` and `hostinput_keymap_set`. Whether a capture is pending is decided by `capture_player` alone, so `capture_index` carries a -1 that nothing tests. `saved` is a two-dimensional array for the same reason, and saving the keys, restoring them and refreshing the texts after Defaults each need a loop inside a loop.

The arithmetic for a better form is already there. Subtracting `ID_KEY_FIRST` from an id gives a number from 0 to 27 that identifies the field completely, and `KEY_FIELDS` is already the count of those numbers. I make that number the field's identity inside the dialog. `capture_field` replaces the two capture members, and `saved` becomes a flat array of `KEY_FIELDS` codes.

The key map still takes a player and an index, and it should, because the pair is a sensible interface for the rest of the program. So the split has to happen somewhere, and I put it in two small functions, `field_key` and `set_field_key`, which sit next to each other and share one comment. No other function in the dialog then divides a field number.

I considered keeping the pair and wrapping it in a small struct with a player and an index. That would tidy the parameter lists, but the id would still need packing and unpacking, and walking over all the fields would still take two loops. The plain number removes both needs, and it matches the ids the window already reports.

The display name is the other repetition. `show_key` and `build` each declare a 64-byte buffer, fetch the code and call `hostinput_key_name`. `field_text` does this once by returning the `std::string` from `keys_name`, which is declared as the same naming function without the buffer. The one theoretical difference is that the buffer cuts a name at 63 characters. Key names are probably far shorter than that, and an unnamed code gives only "VK 0x" and a few digits, so I expect the texts to be identical.

The lifetime of that string needs a moment's thought. In both places the temporary from `field_text` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. The window must already copy the text it is given, because `build` today reuses one local buffer for all the buttons and then returns. Passing a temporary therefore asks nothing new of it.

As an example, take a click on the button with id 1016. Today `on_button` computes (1016 - 1000) / 14 = 1 and (1016 - 1000) % 14 = 2, and stores them in the two members. If the next key is one that the classifier takes, `on_key` stores its code for player 1, index 2, both counted from 0. With the new state, `capture_field` becomes 16, and `set_field_key` splits 16 into the same 1 and 2 when the key arrives. The same key map entry gets the code, and `show_key` updates button `ID_KEY_FIRST + 16`, which is 1016 again.

The boundary between the players is where a mistake would show. Id 1013 is field 13, which splits into player 0, index 13, and id 1014 is field 14, which splits into player 1, index 0. Both agree with the division that `on_button` does today. With no capture pending, the number is -1, and `on_key` still tests for a value below 0 before anything could split it. `end_capture` likewise calls `show_key` only for a number of at least 0.

`build` is the one place where I keep two loops. Buttons take the Tab order in which they are added, and today both players' buttons for one row are added before the next row starts. A single loop from 0 to 27 would add the whole first column and then the second, so Tab would run down the columns instead of along the rows. I keep the row order, compute the field number inside the inner loop, and add a comment that gives the reason, because flattening this loop too would look like an obvious next step.

The other loops can be flattened safely. Counting fields from 0 to 27 visits the pairs in exactly the order of the present nested loops: the first player's fourteen, then the second player's. The copy is still taken before the window is created, which matters because captures and Defaults write to the live key map. The test on `cancelled` and `done` stays as it is, so which endings restore the keys does not change, and neither does the result that `dialog_controllers_run` returns.

Since behaviour should not move, the existing dialog tests ought to pass unaltered, though I still have to run them. The cases worth pinning down are a capture on the last field of the first player and on the first field of the second, since those catch a wrong split. A test that captures a key in each column and then cancels should find both old codes back in the map. Another should press Defaults during a capture and check that the waiting field shows its default name. A check that Tab goes from the first player's button to the second player's button in the same row would guard the creation order.

@@ -2,6 +2,7 @@
 #include "frontend/dialogs/controller_dialog.h"
 
 #include <cstdint>
+#include <string>
 
 #include "frontend/dialogs/key_capture.h"
 #include "frontend/keymap.h"
@@ -36,26 +37,34 @@
   // The modal loop gets this flag by address; setting it is how a callback closes the dialog.
   bool done;
   bool cancelled;
-  int capture_player;  // -1 while no field waits for a key
-  int capture_index;
-  uint32_t saved[KEYMAP_PLAYERS][KEYMAP_BUTTONS];  // the keys as they were when the dialog opened
+  int capture_field;           // -1 while no field waits for a key
+  uint32_t saved[KEY_FIELDS];  // by field, the keys as they were when the dialog opened
 };
 
-// Packs player and button into one id, undone in on_button by division and remainder: player 1,
-// index 2 (both from 0) gives 1000 + 14 + 2 = 1016.
-int32_t field_id(int player, int index) { return ID_KEY_FIRST + player * KEYMAP_BUTTONS + index; }
+// A field is one player's key for one button, numbered 0-27: the first player's fourteen, then the
+// second player's. Its button has the id ID_KEY_FIRST + field. Only field_key and set_field_key
+// split the number into the key map's player and index: field 16, with the id 1016, is player 1,
+// index 2 (both from 0).
+uint32_t field_key(int field) {
+  return hostinput_keymap_get(field / KEYMAP_BUTTONS, field % KEYMAP_BUTTONS);
+}
 
-void show_key(ControllerDialog &d, int player, int index) {
-  char name[64];
-  hostinput_key_name(hostinput_keymap_get(player, index), name, sizeof name);
-  platform_tool_window_set_button_text(d.window, field_id(player, index), name);
+void set_field_key(int field, uint32_t code) {
+  hostinput_keymap_set(field / KEYMAP_BUTTONS, field % KEYMAP_BUTTONS, code);
+}
+
+// What the field's button shows while it is not waiting for a key.
+std::string field_text(int field) { return keys_name(field_key(field)); }
+
+void show_key(ControllerDialog &d, int field) {
+  platform_tool_window_set_button_text(d.window, ID_KEY_FIRST + field, field_text(field).c_str());
 }
 
 // Reads the field's text back from the key map, so a new key must be stored before this call to be
-// shown. With no capture pending it only resets the indexes to -1.
+// shown. With no capture pending it changes nothing.
 void end_capture(ControllerDialog &d) {
-  if (d.capture_player >= 0) show_key(d, d.capture_player, d.capture_index);
-  d.capture_player = d.capture_index = -1;
+  if (d.capture_field >= 0) show_key(d, d.capture_field);
+  d.capture_field = -1;
 }
 
 void on_button(void *context, int32_t id) {
@@ -63,16 +72,14 @@
   if (id >= ID_KEY_FIRST && id < ID_KEY_FIRST + KEY_FIELDS) {
     // A second field clicked while one waits: the first shows its key again.
     end_capture(d);
-    d.capture_player = (id - ID_KEY_FIRST) / KEYMAP_BUTTONS;
-    d.capture_index = (id - ID_KEY_FIRST) % KEYMAP_BUTTONS;
+    d.capture_field = id - ID_KEY_FIRST;
     platform_tool_window_set_button_text(d.window, id, TEXT_PRESS_A_KEY);
     platform_tool_window_focus_window(d.window);
   } else if (id == ID_DEFAULTS) {
     // Ended first, so that a key pressed afterwards cannot overwrite one of the defaults.
     end_capture(d);
     hostinput_keymap_defaults();
-    for (int p = 0; p < KEYMAP_PLAYERS; p++)
-      for (int i = 0; i < KEYMAP_BUTTONS; i++) show_key(d, p, i);
+    for (int field = 0; field < KEY_FIELDS; field++) show_key(d, field);
   } else if (id == ID_OK) {
     d.done = true;
   } else if (id == ID_CANCEL) {
@@ -83,15 +90,15 @@
 // Returns true when the key is used up here and false to leave it to the window's own handling.
 bool on_key(void *context, uint32_t code) {
   auto &d = *static_cast<ControllerDialog *>(context);
-  if (d.capture_player < 0) {
+  if (d.capture_field < 0) {
     if (code != VK_CODE_ESCAPE) return false;  // Tab, Enter and Space work the buttons
     d.cancelled = d.done = true;
     return true;
   }
   switch (key_capture_classify(code)) {
     case KEY_CAPTURE_KEEP: break;
-    case KEY_CAPTURE_CLEAR: hostinput_keymap_set(d.capture_player, d.capture_index, 0); break;
-    case KEY_CAPTURE_TAKE: hostinput_keymap_set(d.capture_player, d.capture_index, code); break;
+    case KEY_CAPTURE_CLEAR: set_field_key(d.capture_field, 0); break;
+    case KEY_CAPTURE_TAKE: set_field_key(d.capture_field, code); break;
   }
   // Runs for all three results: a kept key replaces the prompt just as a new one does.
   end_capture(d);
@@ -109,14 +116,16 @@
   platform_tool_window_add_label(w, 12, 31, 620, 20, TEXT_GAMEPADS, false);
   platform_tool_window_add_label(w, 135, 58, 140, 20, TEXT_PLAYER_1, true);
   platform_tool_window_add_label(w, 340, 58, 140, 20, TEXT_PLAYER_2, true);
-  char name[64];
   for (int i = 0; i < KEYMAP_BUTTONS; i++) {
     // Rows are 25 apart, from y = 88 to 88 + 25 * 13 = 413, above the bottom buttons at 446.
     int y = 88 + 25 * i;
     platform_tool_window_add_label(w, 12, y, 110, 20, hostinput_button_name(i), false);
+    // Row by row rather than in field order: Tab follows the order in which the buttons are added,
+    // and it goes along a row before it moves down.
     for (int p = 0; p < KEYMAP_PLAYERS; p++) {
-      hostinput_key_name(hostinput_keymap_get(p, i), name, sizeof name);
-      platform_tool_window_add_button(w, field_id(p, i), p == 0 ? 135 : 340, y - 1, 160, 23, name, false);
+      int field = p * KEYMAP_BUTTONS + i;
+      platform_tool_window_add_button(w, ID_KEY_FIRST + field, p == 0 ? 135 : 340, y - 1, 160, 23,
+                                      field_text(field).c_str(), false);
     }
   }
   platform_tool_window_add_button(w, ID_DEFAULTS, 230, 446, 90, 26, "Defaults", false);
@@ -127,10 +136,9 @@
 }  // namespace
 
 bool dialog_controllers_run() {
-  ControllerDialog d{nullptr, false, false, -1, -1, {}};
+  ControllerDialog d{nullptr, false, false, -1, {}};
   // Must come before any edit, since captures and Defaults change the live map directly.
-  for (int p = 0; p < KEYMAP_PLAYERS; p++)
-    for (int i = 0; i < KEYMAP_BUTTONS; i++) d.saved[p][i] = hostinput_keymap_get(p, i);
+  for (int field = 0; field < KEY_FIELDS; field++) d.saved[field] = field_key(field);
   // Holds the address of d, which stays on this stack frame until the window has been destroyed.
   PlatformToolEvents events{&d, on_button, on_key, on_close};
   d.window = platform_tool_window_create(TEXT_CAPTION, CLIENT_WIDTH, CLIENT_HEIGHT, events);
@@ -140,8 +148,7 @@
   platform_tool_window_destroy(d.window);
   // A loop that returns with done still false counts as a cancel.
   if (d.cancelled || !d.done) {
-    for (int p = 0; p < KEYMAP_PLAYERS; p++)
-      for (int i = 0; i < KEYMAP_BUTTONS; i++) hostinput_keymap_set(p, i, d.saved[p][i]);
+    for (int field = 0; field < KEY_FIELDS; field++) set_field_key(field, d.saved[field]);
     return false;
   }
   settings_save();
